The swatch size probe only ever measures with the desktop's own font, so each machine checks a single character cell. If that cell happens to divide evenly, the toolkit's conversion and the hand arithmetic can agree without showing how either one rounds. Let whoever runs the probe give a font point size as an optional first argument, from 4 to 72, and have both calculations use the font at that size. An unusable value should be refused with a message on standard error and no measurements. Running without an argument must measure exactly as it does today.

The probe exists to compare two ways of turning dialog units into pixels: the panel's ConvertDialogToPixels, and x = du*charW/4, y = du*charH/8 on the panel's character cell. Both depend on a font, and today that font is whatever a newly created panel reports from GetFont(). Nothing between creating the panel and reading its font changes it, and OnInit goes straight to its table of swatches without looking at the arguments. One desktop therefore gives one cell, unless somebody changes the desktop's font settings.

That matters because some cells hide the interesting part. Take a cell of 8 x 16. SWATCH_SIZE_SMALL_DU (8, 6) gives 8*8/4 = 16 by 6*16/8 = 12, and CHECKERBOARD_SIZE_DU (3, 3) gives 3*8/4 = 6 by 3*16/8 = 6. The medium and large swatches also come out whole, at 48 x 20 and 48 x 32. With no fraction anywhere, agreement between the two calculations says nothing about whether one rounds and the other truncates. On such a desktop, the present code offers no way to ask for a less convenient cell.

A font point size is the right thing to vary. I could accept a character width and height directly, but those numbers would only feed the hand arithmetic, because ConvertDialogToPixels takes its units from a real font. I could also accept extra swatch sizes, but the four constants are the subject of the probe, and an 8 x 16 cell would still be the only cell tested. Changing the font moves both calculations together, which keeps the comparison fair.

Suppose the argument is 14 and the font at that size has an 11 x 23 cell; the real cell depends on the font. The small swatch then works out to 22 by 17.25 and the checkerboard to 8.25 by 8.625, before either is brought to whole pixels. Under the present lines the argument 14 has no effect and the desktop's cell is measured again. Under the new ones the run measures the 14 point font, and the fractions give the two calculations a chance to differ.

I set the resized font on the frame as well as on the panel. The hand arithmetic uses the panel's cell, but the toolkit probably derives its dialog units from the top-level window's font, which still has to be checked against the installed version. If only the panel changed, the two calculations could end up using different fonts, and the probe would report a disagreement it had created itself. I start from the font the panel already has and change only its point size. The existing read of panel->GetFont() comes afterwards, so the printed description belongs to the font being measured.

The argument needs strict handling, because a silent fallback would label a desktop measurement as something else. ToLong fails on text such as "12pt" and on an empty argument, and the range check refuses values below 4 or above 72. Both limits are accepted. I keep the value as a long until the range check has passed, so the conversion to int cannot overflow. Arguments after the first stay ignored.

The check belongs at the very start of OnInit, before the frame exists. A refused value can then return false at once with no window to destroy, whereas the normal ending has to call frame->Destroy() first. The message goes to standard error, so it cannot be mistaken for a measurement. The direct entry form returns 0 whenever the toolkit has started, so a refusal does not show in the exit status. Changing that would mean changing the shared entry code, which is out of proportion to this option.

Without an argument, readFontPoints leaves fontPoints at 0 and the block that sets the fonts is skipped. That matters more than it may seem: setting a font explicitly, even at its present size, could make the toolkit take a different path from the one it uses for the default font. The ordinary run should keep measuring what it measures now. The two comments that describe the probe need to mention the optional size, since they speak only of the font that the panel supplies.

A test should first pin down that a run without arguments prints what it prints today. It should then run with 4 and with 72 and expect measurements, and with 3, 73, "12pt" and an empty argument, expecting the message on standard error and nothing on standard output. I would not fix pixel values for a given point size, because the cell depends on the installed font and the DPI.

@@ -1,6 +1,7 @@
 // The colour swatch sizes, given in dialog units, in pixels on this desktop:
 // once through the toolkit's conversion on a panel, once by hand from the
-// panel's character cell.
+// panel's character cell. An optional first argument gives the point size of the
+// font, so that cells other than the desktop's own can be checked too.
 #include "kit/probe_kit.h"
 
 #include <cstdio>
@@ -9,16 +10,29 @@
 // twice so the two columns can be compared. First it prints the panel's font, character cell,
 // content scale and DPI. Then each size goes through the panel's ConvertDialogToPixels, and again
 // through the arithmetic x = du*charW/4, y = du*charH/8 on the same cell. The frame and panel
-// exist only to supply that font and cell; they are never shown.
+// exist only to supply that font and cell; they are never shown. The font is the desktop's own,
+// at the point size given as the first argument if there is one.
 static const wxSize SWATCH_SIZE_SMALL_DU(8, 6);
 static const wxSize SWATCH_SIZE_MEDIUM_DU(24, 10);
 static const wxSize SWATCH_SIZE_LARGE_DU(24, 16);
 static const wxSize CHECKERBOARD_SIZE_DU(3, 3);
 
+// The point sizes accepted as the first argument, both ends included.
+static const int MIN_FONT_POINTS = 4;
+static const int MAX_FONT_POINTS = 72;
+
 class Probe : public wxApp {
 public:
     bool OnInit() override
     {
+        int fontPoints = 0;  // 0 keeps the desktop's own size
+        if (!readFontPoints(fontPoints)) {
+            // No window exists yet, so there is nothing to destroy.
+            fprintf(stderr, "font point size must be a whole number from %d to %d, not \"%s\"\n",
+                    MIN_FONT_POINTS, MAX_FONT_POINTS, (const char*)wxString(argv[1]).mb_str());
+            return false;
+        }
+
         struct Swatch {
             const char* label;  // 25 columns, so the arrows line up
             wxSize size;
@@ -34,6 +48,15 @@
                                      wxDEFAULT_FRAME_STYLE, wxFrameNameStr);
         wxPanel* panel = new wxPanel(frame, -1, wxDefaultPosition, wxDefaultSize,
                                      wxTAB_TRAVERSAL | wxNO_BORDER, wxPanelNameStr);
+
+        if (fontPoints != 0) {
+            // Both windows get the font, so that the toolkit's conversion and the hand-check use
+            // the same one whichever window the toolkit takes its dialog units from.
+            wxFont sizedFont = panel->GetFont();
+            sizedFont.SetPointSize(fontPoints);
+            frame->SetFont(sizedFont);
+            panel->SetFont(sizedFont);
+        }
 
         const wxFont font = panel->GetFont();
         printf("font desc        : %s\n", (const char*)font.GetNativeFontInfoUserDesc().mb_str());
@@ -70,6 +93,21 @@
         frame->Destroy();
         return false;
     }
+
+private:
+    // Reads the font's point size from the first argument. Without one, `points` is left alone.
+    // Returns false when the argument is not a whole number in the accepted range.
+    bool readFontPoints(int& points)
+    {
+        if (argc < 2)
+            return true;
+        long value = 0;
+        if (!wxString(argv[1]).ToLong(&value) || value < MIN_FONT_POINTS ||
+            value > MAX_FONT_POINTS)
+            return false;
+        points = (int)value;
+        return true;
+    }
 };
 
 PROBE_DIRECT_ENTRY_WITH_CLEANUP(Probe)
